CatBonus::Execute is hard to follow once the player has answered. The steps for an accepted offer and a declined one are spread over two separate isConfirmed checks with shared clean-up in between, and the cage copy's pointer is nulled halfway although a later branch still dereferences it. Whoever changes one ending has to read the other to be sure it is safe. Please restructure the routine so that what follows each answer can be read in one place. The player must see the same steps, in the same order and with the same timing.

Execute currently does everything in one body: it places the cage copy, lifts it, makes the offer, plays one of two endings and cleans up. The early part is linear and easy to read. The trouble starts after the answer, because the code enters an isConfirmed block, leaves it for shared work, and then tests isConfirmed a second time.

The first block plays the shake, the burst, the freed cat and the take button. Then come GlowOut and DialogOff, which run for both answers. The second test then either fades the overlay out and waits for it to hide, or flies the copy back. To read the accepted ending I have to skip the shared lines and the else branch, and to read the declined ending I have to skip the whole first block.

The copy pointer shows the cost of this. The accepted path destroys the cage copy and sets copy to nullptr, and a comment warns that only the declined branch uses it again. That branch then dereferences copy without a check. This is correct today, but only because both tests read the same const isConfirmed. Someone who moves a line across the middle section gets no help from the structure.

What I want is a single if/else after the offer, with each ending complete inside its own branch. The shared step in the middle is what prevents that now. In the accepted path it has to run after the cat starts shrinking and the particles are hidden, and in the declined path it has to run before the overlay fades. I put GlowOut and DialogOff in a small local lambda, closeStage, and call it at the right point in each branch.

The longer steps become file-local functions: CopyCage places the copy, BurstCage shakes and destroys it, PresentCat shows the freed cat until it is taken, and PutCageBack returns the declined cage to the world. I keep them in an anonymous namespace rather than as private members, because members would need the class declaration to change and nothing outside this routine needs these steps. What they use from the bonus, such as FadeCard, Flash, ReturnTo, ui and container, is public in BaseBonus, so a CatBonus reference is enough.

GlowOut is different, because it is private to CatBonus and a free function cannot call it. That is another reason for making closeStage a lambda inside Execute, where private members are accessible. It captures this and the glow colour by value, and it is an ordinary function rather than a coroutine, so capturing raises no lifetime question.

I considered writing each ending as a coroutine lambda inside Execute, which would give access to everything without parameters. I decided against it, because a coroutine lambda reads its captures through the lambda object, and if that object is a temporary that dies before the coroutine resumes, the captures dangle. Plain functions with explicit parameters avoid this trap and also show what each step touches.

The new coroutines do take references, so their lifetimes matter too. Execute awaits each one directly and stays suspended until it ends, so saved and isolated, which live in Execute's frame, outlive PutCageBack. The placement is passed by value anyway, because it is small and ReturnTo takes it by value as well. I add this rule to the comment above Execute, since it would break if somebody started one of these routines on its own.

Timing is the main risk when part of a coroutine moves into a sub-routine. In this engine an awaited routine runs its first step at once, and the awaiting routine goes on in the same step in which the sub-routine ends. The split therefore adds no frame between destroying the cage and changing the card title, nor between hiding the particles and putting out the glow. An extra NextFrame at any of these borders would change what the player sees, so I add none.

Take an accepted offer with level 0 and a cat present. Today the two shakes run for 1 second, the flash and particles start, the cat moves to the container and the copy is destroyed. The card then gets CardTitle(0) and fades in, the cat turns for TURNTABLE_TIME, and the take button waits. After that the card fades, the cat shrinks in 0.2 seconds, and the glow goes out before the overlay fades. With the new structure BurstCage covers the steps up to the destroyed copy, PresentCat covers those up to hiding the particles, and closeStage and the fade follow, so the sequence is identical.

Now take a declined offer. Today the first block is skipped, the glow goes out, the dialog mood ends, FadeOut(false) starts and the copy flies back to saved. It is then detached with its world placement kept, its objects get BonusChestLayer, it is added to toDestroy, and the container is switched off. In the new else branch closeStage and FadeOut(false) come first and PutCageBack does the rest in that same order.

The missing-object cases have to survive the move. Without a cat, BurstCage has nothing to reparent, and PresentCat skips the turntable and the shrink but still changes the title and offers the take button. The checks on newCharacterText, Controller::light, Controller::mesh and container move along with the statements they protect. CopyCage receives whichever object the cagePrefab choice yields, so a missing prefab still means a copy of the landed cage.

With the branches separate, nulling copy has no purpose left. BurstCage takes the copy by reference and its comment says that the copy is gone afterwards, and the accepted branch never mentions copy after that call. The only other use after the answer is in the else branch, where nothing has destroyed it. The overview comment at the top also needs new wording, so that it names the step that does each part.

A test should pin down the order on both paths rather than the new function names. For an accepted offer it should check that the cat is alive under the container after the cage copy is destroyed, and that the glow starts to shrink only after the take button is pressed. For a declined offer it should check that the copy ends at the saved placement without a parent, on BonusChestLayer and in toDestroy. An accepted run without a cat is worth adding, because it goes from the burst to the take button without the turntable wait.

@@ -1,9 +1,10 @@
 /*
  * Stages the caged cat on a copy of the cage, leaving the landed one hidden from then on. Execute
- * lifts the copy with the cat inside, shows the card and glow, and waits for the answer. If
- * accepted, the copy is destroyed and the cat moves to the scene container for its own
- * presentation. If declined, the copy flies back and becomes the cage in the world. Both paths
- * meet again to clear the card and container and to report through EndBonusFloor.
+ * lifts the copy with the cat inside, shows the card and glow, and waits for the answer. Each
+ * answer then has one branch of Execute to itself. If accepted, BurstCage destroys the copy and
+ * moves the cat to the scene container, where PresentCat shows it until it is taken. If declined,
+ * PutCageBack flies the copy back and makes it the cage in the world. Both branches meet again to
+ * clear the card and container and to report through EndBonusFloor.
  */
 #include "game/bonuses/CatBonus.h"
 
@@ -24,6 +25,65 @@
 #include "game/ui/TutorialController.h"
 
 namespace game {
+
+namespace {
+
+// A switched-on copy of the cage, a root object standing at the given world placement.
+engine::GameObject* CopyCage(engine::Scene& scene, const engine::GameObject& original,
+                             const BaseBonus::Placement& place) {
+    engine::GameObject* copy = scene.Instantiate(original, nullptr);
+    engine::Transform& t = copy->GetTransform();
+    t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+    t.SetLocalScale(place.scale);
+    copy->SetActive(true);
+    return copy;
+}
+
+// The accepted cage shakes and bursts. The cat, if any, is left under the scene container; the
+// cage copy is destroyed, so the caller must not use it afterwards.
+engine::Routine BurstCage(CatBonus& bonus, engine::GameObject& copy, engine::GameObject* cat,
+                          engine::GameObject& parent) {
+    engine::Transform& t = copy.GetTransform();
+    engine::Tween::ShakeRotation(t, 1.0f, glm::vec3(10.0f), 10, 90, true);
+    // Both shakes last one second, so waiting for this one covers the other as well.
+    co_await engine::WaitForCompletion(engine::Tween::ShakePosition(t, 1.0f, glm::vec3(0.05f), 10, 90, false));
+    bonus.Flash();
+    bonus.ui->ShowParticles();
+    // The cat is still a child of the cage copy, so it must move out before the copy is
+    // destroyed.
+    if (cat) cat->SetParent(&parent, true);
+    copy.GetScene().Destroy(&copy);
+}
+
+// The freed cat spins with its card until "take" is pressed, then starts to shrink away. Without
+// a cat only the card and the button are shown.
+engine::Routine PresentCat(CatBonus& bonus, engine::GameObject* cat, int level) {
+    TutorialController* ui = bonus.ui;
+    if (ui->newCharacterText) ui->newCharacterText->SetText(BaseBonus::CardTitle(level));
+    bonus.FadeCard(1);
+    if (cat) {
+        BaseBonus::Turntable(cat->GetTransform());
+        co_await engine::WaitForSeconds(BaseBonus::TURNTABLE_TIME);
+    }
+    co_await ui->ShowFreeButtons({0, -250}, BaseBonus::lang()["take"]);
+    bonus.FadeCard(0);
+    if (cat) engine::Tween::Scale(cat->GetTransform(), 0.0f, 0.2f).SetEase(engine::Ease::IN_BACK);
+    ui->HideParticles();
+}
+
+// The declined copy flies back and, with the cat inside, takes the old cage's place for the rest
+// of the building's life, tappable no more. isolated: every object of the copy, the cat's too.
+engine::Routine PutCageBack(CatBonus& bonus, engine::GameObject& copy, BaseBonus::Placement place,
+                            const std::vector<engine::GameObject*>& isolated) {
+    co_await bonus.ReturnTo(copy.GetTransform(), place);
+    copy.SetParent(nullptr, true);
+    BaseBonus::SetLayer(isolated, MeshController::BonusChestLayer);
+    if (Controller::mesh) Controller::mesh->toDestroy.push_back(&copy);
+    if (bonus.container) bonus.container->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Returns null without a cat prefab, and the scene then plays with an empty cage. The cat is
 // parented to the cage, so it travels with it during the lift and the return.
@@ -68,17 +128,14 @@
 }
 
 // oldCage and catInfo must not be null. The shared pointer is held by value, so the cat's data
-// outlives every wait.
+// outlives every wait. The file's own routines take references into this one's frame, so they must
+// be awaited here and not started by themselves.
 engine::Routine CatBonus::Execute(engine::GameObject* oldCage, std::shared_ptr<const CharacterInfo> catInfo, int level,
                                   std::function<void(bool)> end) {
     engine::Scene& scene = GetScene();
     engine::GameObject* parent = OpenPropStage(PROP_TURN);
     const Placement saved = PlacementOf(oldCage->GetTransform());
-    engine::GameObject* copy = scene.Instantiate(cagePrefab ? *cagePrefab : *oldCage, nullptr);
-    copy->GetTransform().SetPosition(saved.position);
-    copy->GetTransform().SetRotation(saved.rotation);
-    copy->GetTransform().SetLocalScale(saved.scale);
-    copy->SetActive(true);
+    engine::GameObject* copy = CopyCage(scene, cagePrefab ? *cagePrefab : *oldCage, saved);
     engine::GameObject* cat = MakeCat(*copy, *catInfo);
     oldCage->SetActive(false);
     // Taken after the cat is put in the cage, so the list holds the cat's objects too and the
@@ -90,52 +147,28 @@
     co_await Lift(*copy, *parent, {0.5f, 0.4f}, LiftDistance(camera ? camera->fieldOfView : 35.0f));
     ShowCard(*catInfo, level, lang()["save_the_cat"]);
     const engine::Color glowColor = Glow();
+    // Puts out the glow and ends the dialog mood that OpenPropStage set. Both answers need it, each
+    // at its own moment.
+    const auto closeStage = [this, glowColor] {
+        GlowOut(glowColor);
+        if (Controller::light) Controller::light->DialogOff();
+    };
     co_await ui->ShowButtons({0, -270}, AdPlacement::BONUS_LEVEL, lang().OPEN);
     const bool isConfirmed = ui->IsConfirmed;
     FadeCard(0);
 
     if (isConfirmed) {
-        engine::Transform& t = copy->GetTransform();
-        engine::Tween::ShakeRotation(t, 1.0f, glm::vec3(10.0f), 10, 90, true);
-        // Both shakes last one second, so waiting for this one covers the other as well.
-        co_await engine::WaitForCompletion(engine::Tween::ShakePosition(t, 1.0f, glm::vec3(0.05f), 10, 90, false));
-        Flash();
-        ui->ShowParticles();
-        // The cat is still a child of the cage copy, so it must move out before the copy is
-        // destroyed.
-        if (cat) cat->SetParent(parent, true);
-        scene.Destroy(copy);
-        // From here the copy is gone; only the declined branch below uses it again.
-        copy = nullptr;
-        if (ui->newCharacterText) ui->newCharacterText->SetText(CardTitle(level));
-        FadeCard(1);
-        if (cat) {
-            Turntable(cat->GetTransform());
-            co_await engine::WaitForSeconds(TURNTABLE_TIME);
-        }
-        co_await ui->ShowFreeButtons({0, -250}, lang()["take"]);
-        FadeCard(0);
-        if (cat) engine::Tween::Scale(cat->GetTransform(), 0.0f, 0.2f).SetEase(engine::Ease::IN_BACK);
-        ui->HideParticles();
-    }
-    GlowOut(glowColor);
-    // Ends the dialog mood that OpenPropStage set, whichever answer was given.
-    if (Controller::light) Controller::light->DialogOff();
-
-    if (isConfirmed) {
+        co_await BurstCage(*this, *copy, cat, *parent);
+        co_await PresentCat(*this, cat, level);
+        closeStage();
         ui->FadeOut(true);
         co_await ui->WaitForHiding();
     } else {
-        ui->FadeOut(false);
+        closeStage();
         // The overlay fades while the copy flies back, and the coroutine goes on once it has
         // landed.
-        co_await ReturnTo(copy->GetTransform(), saved);
-        // The copy with the cat inside takes the old cage's place for the rest of the building's life,
-        // tappable no more.
-        copy->SetParent(nullptr, true);
-        SetLayer(isolated, MeshController::BonusChestLayer);
-        if (Controller::mesh) Controller::mesh->toDestroy.push_back(copy);
-        if (container) container->GetGameObject().SetActive(false);
+        ui->FadeOut(false);
+        co_await PutCageBack(*this, *copy, saved, isolated);
     }
 
     CardOff();
